The canvas tests leave part of what the PDF and recording canvases promise unchecked. A replayed operation is compared only by its kind and its first number, so a replay that mixes up a height, a text or a fill colour can still pass. A PDF written straight to an open file and the bookmarks of a document need tests too, including a file that refuses the writes. Please extend the tests to cover these, reading the results back from the finished PDF where there is one. The program's behaviour stays as it is.

The clearest weakness is in the replay test. Its loop goes through both lists of operations and compares `kind` and `a`, and nothing else. A `DrawOp` carries much more than that: three more numbers, the stroke and fill flags, the text, a colour, the origin at the time of the call, and a pointer to a figure. After the loop the test looks closely at the last operation, the figure, but the others get just the two comparisons.

The recorded rectangle shows what this lets through. `recording.rect(1, 2, 3, 4, true, false)` is stored with `a` as 1, `b` as 2, `c` as 3 and `d` as 4. Suppose `replay` passed the width where the height belongs, so that the copy held 3 in `d`. The loop compares `Rect` with `Rect` and 1 with 1, and the test passes. Once every field is compared, 3 against 4 in `d` fails, and the message names the field.

The centred string has the same problem. `drawCentredString(3, 4, "x")` is compared by its 3, while the baseline of 4 and the text itself go unchecked in the copy. A replay that drew an empty string at the right x would pass today. With `b` and `text` in the comparison it fails on the text, and a wrong baseline fails on `b`.

`DrawOp` has no equality operator, and giving it one would mean changing its header for the sake of a test. One combined comparison would also report only that two operations differ, not where. I therefore write a small function in the anonymous namespace, `expectSameOp`, which checks each field with its own expectation. The loop wraps each call in a `SCOPED_TRACE` carrying the index, because a failure inside a shared function would otherwise not say which operation it concerns.

The figure needs some care, because it is held by a shared pointer that is presumably null for every kind except `Figure`. Comparing the pointers themselves would be wrong, since a replay records its own copy and the addresses may differ. The function first asserts that both pointers are null or both are set, and only then compares the figures they point to. The assertion has to be fatal to the function, because going on after a mismatch could dereference a null pointer.

A full comparison is only as good as the operations it is given. Around the rectangle the recording holds a centred string, a restore, a page break and a figure, but no fill colour, circle or plain string. I add those three between the rectangle and the figure. That position matters: the later checks take `copy.ops().back()` and expect it to be the figure, so the figure has to stay last. The count of centred strings stays at one, because `drawString` is recorded under a kind of its own.

Comparing the copy with the recording still has a blind spot. Both are made by the same class, so if the recorder dropped a rectangle's height, both sides would hold the same wrong value and agree. The test already pins the origin of the centred string, 5 and 7, directly on the recording. I do the same for the rectangle, expecting 1, 2, 3 and 4 with stroke true and fill false, and for the fill colour, expecting white. The rectangle comes after `restoreState`, so I also expect its x origin to be back at 0, which shows that the translation does not leak out of the saved state.

For the fill colour I take the last recorded operation of that kind and require only that there is one. Demanding exactly one would tie the test to how often the recorder notes a colour, which is a detail this test has no reason to fix. Taking the last one is enough, since the recording sets white once and sets no other colour after it.

The second gap is the PDF that goes straight to a file. The opening comment describes `finish` as returning the whole document as a string, but `PdfCanvas` also has a constructor that takes a `std::FILE*`, writes the document as it is made, and leaves `finish` with nothing to return. That is a different path for the bytes, so it deserves its own test. The new test opens a file in a temporary directory, draws one string at 50, 100, expects an empty string from `finish`, and reads the PDF back from disk. I also extend the comment, which would otherwise describe only one of the two ways.

Two details of that test follow from how C streams work. The canvas writes through a buffered stream that it does not own, so bytes may still sit in the buffer when `finish` returns; the test calls `fflush` and checks the result before reading the file. The stream must also outlive the canvas, so it is declared first and closed by a `unique_ptr` with its own deleter, which covers an early return from a failed assertion as well. I do not compare these bytes with those of a canvas in memory, because a PDF may carry a creation time and the two could then differ for no good reason. The title, the text position and `qpdf --check` say what matters, and `qpdf` is a good judge here because a lost piece of the stream would upset the file's structure.

A streaming canvas can also fail in a way the in-memory one cannot, namely when the file refuses the data. I put this with the existing failure checks, next to the bad translation and the missing font. An empty file opened with mode `rb` rejects every write without depending on a full disk or on permissions, which the superuser would bypass. Cairo may write its first bytes when the surface is made or only at the end, so the construction and the call to `finish` go into one `EXPECT_THROW`, and either moment satisfies it.

The third gap is the document outline. `addOutline` counts pages from 1 and allows a bookmark to name a page that is not begun yet, and both points are easy to get wrong by one. The new test adds bookmarks for pages 1 and 2 while the canvas is still on its first page, then draws on both pages. Read back, the outline must hold two entries leading to pages 1 and 2, in that order and at depth 0. One title contains a flat sign, so a title encoded wrongly shows up as well. I leave invalid page numbers alone, because the interface does not say exactly how they are treated.

I considered going through the same drawing once in memory and once through a file with a shared helper. The checks already written for the in-memory document are tied to particular strings and positions, and moving its drawing elsewhere would separate those numbers from the calls that explain them. A short drawing in each new test is easier to read, and it leaves the existing checks where they are.

The additions need `<cstdio>` for the stream functions, `<memory>` for the owning pointer and `<string>` for building the trace text. No existing expectation is weakened: the comparisons of `kind` and `a` move into `expectSameOp`, and the checks on the replayed figure remain after the loop. What the tests now expect rests on the documented behaviour of the canvases, so they should hold with the program as it stands; the refused write is the one case where I rely on the canvas passing a stream failure on to cairo, as its interface says a failed write does.

@@ -1,7 +1,8 @@
 /*
  * Draws on a PdfCanvas and reads the finished bytes back, so that pages, text positions, fonts and
  * metadata are checked as they stand in the PDF. Drawing goes to the current page, showPage moves
- * on to the next, and finish returns the whole document as a string. The last test covers
+ * on to the next, and finish returns the whole document as a string, or nothing when the canvas
+ * was given a file to write the document to. The last test covers
  * RecordingCanvas, which keeps the calls as a list of operations and replays them onto another
  * canvas.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/error.h"
 #include "layout/recording_canvas.h"
@@ -18,6 +22,32 @@
 
 namespace quillbar::layout {
 namespace {
+
+// Closes the file on every way out of a test, a failed assertion included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOp(const DrawOp& actual, const DrawOp& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(actual.a, expected.a);
+    EXPECT_DOUBLE_EQ(actual.b, expected.b);
+    EXPECT_DOUBLE_EQ(actual.c, expected.c);
+    EXPECT_DOUBLE_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.stroke, expected.stroke);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_DOUBLE_EQ(actual.originX, expected.originX);
+    EXPECT_DOUBLE_EQ(actual.originY, expected.originY);
+    // Each canvas may hold its own copy of the figure, so the pieces are compared, not the pointers.
+    ASSERT_EQ(actual.figure == nullptr, expected.figure == nullptr);
+    if (expected.figure != nullptr) {
+        EXPECT_EQ(*actual.figure, *expected.figure);
+    }
+}
 
 TEST(PdfCanvas, WritesPagesTextAndMetadata) {
     PdfCanvas canvas(300, 400, {"Song ♭", "Quillbar 0.4.2"});
@@ -69,6 +99,49 @@
     EXPECT_NE(test::readText(dir / "out.pdf").find("/FontFile2"), std::string::npos);
 }
 
+TEST(PdfCanvas, WritesTheOutline) {
+    PdfCanvas canvas(300, 400, {"", ""});
+    // The second bookmark names a page that is not begun yet.
+    canvas.addOutline("First ♭", 1);
+    canvas.addOutline("Second", 2);
+    canvas.setFont("FreeSans", 12);
+    canvas.drawString(50, 100, "One");
+    canvas.showPage();
+    canvas.drawString(50, 100, "Two");
+    const test::PdfDocument doc = test::readPdf(canvas.finish());
+    ASSERT_EQ(doc.outline.size(), 2u);
+    EXPECT_EQ(doc.outline[0].title, "First ♭");
+    EXPECT_EQ(doc.outline[0].page, 1);
+    EXPECT_EQ(doc.outline[0].depth, 0);
+    EXPECT_EQ(doc.outline[1].title, "Second");
+    EXPECT_EQ(doc.outline[1].page, 2);
+    EXPECT_EQ(doc.outline[1].depth, 0);
+}
+
+TEST(PdfCanvas, WritesToAnOpenFile) {
+    test::TempDir dir;
+    const auto path = dir / "streamed.pdf";
+    // Declared before the canvas, which it must outlive.
+    const File out(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    PdfCanvas canvas(300, 400, {"Song ♭", "Quillbar 0.4.2"}, out.get());
+    canvas.setFont("FreeSans", 12);
+    canvas.drawString(50, 100, "Streamed");
+    EXPECT_EQ(canvas.finish(), "");
+    // The file is still open, so its last bytes may be waiting in the buffer.
+    ASSERT_EQ(std::fflush(out.get()), 0);
+
+    const test::PdfDocument doc = test::readPdf(test::readText(path));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.title, "Song ♭");
+    const test::PdfLine* streamed = doc.pages[0].find("Streamed");
+    ASSERT_NE(streamed, nullptr) << doc.pages[0].allText();
+    EXPECT_NEAR(streamed->x, 50, 0.01);
+    EXPECT_NEAR(streamed->baseline, 100, 0.01);
+    const auto check = test::run("/usr/bin/qpdf", {"--check", path.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
 TEST(PdfCanvas, OneBlankPageWhenNothingIsDrawn) {
     PdfCanvas canvas(200, 100, {"", ""});
     const test::PdfDocument doc = test::readPdf(canvas.finish());
@@ -84,6 +157,14 @@
     canvas.translate(NAN, 0);
     EXPECT_THROW(canvas.finish(), Error);
     EXPECT_THROW(PdfCanvas(200, 100, {"", ""}).drawString(0, 0, "no font set"), Error);
+
+    // A file opened for reading refuses every write. The failure may come out when the canvas is
+    // made or when it is finished, so both stand inside EXPECT_THROW.
+    test::TempDir dir;
+    test::writeText(dir / "readonly.pdf", "");
+    const File in(std::fopen((dir / "readonly.pdf").c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_THROW(PdfCanvas(200, 100, {"", ""}, in.get()).finish(), Error);
 }
 
 TEST(RecordingCanvas, ReplaysOntoAnotherCanvas) {
@@ -96,6 +177,9 @@
     recording.restoreState();
     recording.showPage();
     recording.rect(1, 2, 3, 4, true, false);
+    recording.setFillColor(Color::White);
+    recording.circle(6, 7, 8, false, true);
+    recording.drawString(9, 10, "y");
     const Figure figure{{{1, 2, 3, 4}}, {{5, 6, 1}}};
     recording.figure(figure, false, true);
     const auto centred = recording.ops(DrawOp::Kind::CentredString);
@@ -104,6 +188,19 @@
     // at x = 5 + 3 = 8, with its baseline at y = 7 + 4 = 11.
     EXPECT_DOUBLE_EQ(centred[0].originX, 5);
     EXPECT_DOUBLE_EQ(centred[0].originY, 7);
+    // Checked on the recording itself: a field it lost would be missing from the copy as well.
+    const auto rects = recording.ops(DrawOp::Kind::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_DOUBLE_EQ(rects[0].a, 1);
+    EXPECT_DOUBLE_EQ(rects[0].b, 2);
+    EXPECT_DOUBLE_EQ(rects[0].c, 3);
+    EXPECT_DOUBLE_EQ(rects[0].d, 4);
+    EXPECT_TRUE(rects[0].stroke);
+    EXPECT_FALSE(rects[0].fill);
+    EXPECT_DOUBLE_EQ(rects[0].originX, 0);
+    const auto colours = recording.ops(DrawOp::Kind::FillColor);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back().color, Color::White);
     // The rect and figure after showPage make a second page, though nothing ends it.
     EXPECT_EQ(recording.pages(), 2);
 
@@ -112,8 +209,8 @@
     // The loop indexes both lists, so unequal lengths must stop the test here.
     ASSERT_EQ(copy.ops().size(), recording.ops().size());
     for (std::size_t i = 0; i < copy.ops().size(); ++i) {
-        EXPECT_EQ(copy.ops()[i].kind, recording.ops()[i].kind);
-        EXPECT_DOUBLE_EQ(copy.ops()[i].a, recording.ops()[i].a);
+        SCOPED_TRACE("operation " + std::to_string(i));
+        expectSameOp(copy.ops()[i], recording.ops()[i]);
     }
     const DrawOp& copied = copy.ops().back();
     ASSERT_EQ(copied.kind, DrawOp::Kind::Figure);
